SB_BOTH is not usable as "both bars" when a scroll range, page or position is set: the call works on a single bar's state. A window that resets or hides its two scroll bars therefore needs two calls, and it can be laid out for an in-between client area that nobody wants. Setting scroll values with SB_BOTH should change the horizontal and the vertical bar together, each kept within its own limits, with one layout afterwards. Where one answer is returned or read for SB_BOTH, it should be the horizontal bar's. Calls for one bar should behave as before.

SetScrollInfo turns away a null window, a null info and SB_CTL, and then takes one reference, state, from window->ScrollBarState(bar). Everything after that works on this one reference: the range, the page, the position, the KeepShown flag and the clamping. SB_BOTH passes the guard like any other value, so it reaches ScrollBarState as if it named one bar. Whatever ScrollBarState makes of that value, only one bar's state can change. A caller who writes SB_BOTH and expects two bars to change gets at most one.

Calling SetScrollInfo twice is the way round this today, but it has a cost. Each call measures before, changes its bar and ends in ScrollBarChanged, which takes the earlier client area and deals with any difference. It probably realigns the children and sends WM_SIZE whenever the client area differs. Two calls can therefore lay the window out twice, and the first of these layouts is for a state with one bar already changed and the other one still old.

Take a window whose client area is 200 by 100 without bars and 184 by 84 with both, assuming bars 16 pixels thick. The caller hides both by setting the range 0 to 0, assuming that such a range hides a bar. With two calls the client area goes from 184 by 84 to 184 by 100, and then to 200 by 100. The middle size is of no use to anyone, yet the children are probably aligned to it. With SB_BOTH handled in one call, the window goes straight from 184 by 84 to 200 by 100.

Clamping shows the other half of the need. Suppose the horizontal bar has range 0 to 99 and page 10, and the vertical bar has range 0 to 499 and page 50. A SetScrollInfo call with SB_BOTH, SIF_POS and nPos 95 now touches one state at most. After the change the horizontal bar ends at 90, because ClampPos allows at most 99 - 9. The vertical bar ends at 95, because its own limit is 499 - 49, which is 450. The call returns 90, the horizontal position.

The simplest idea is to let SetScrollInfo call itself once for SB_HORZ and once for SB_VERT. That would change both bars, but it would also run ScrollBarChanged twice and keep the in-between layout, which is the main thing to avoid. So I separate the part that writes a bar's state from the part that measures and lays out. ApplyScrollInfo does the first for one bar, and SetScrollInfo calls it once or twice between a single measurement and a single ScrollBarChanged.

The measurement has to come before either bar is touched. The comment in ScrollBarChanged already asks callers to measure before ahead of any change to bar state, and with two bars this matters more. If the measurement came between the two bars, a change made by the first could go unnoticed. In the new SetScrollInfo, before is taken right after the guard, and the bars follow it.

Inside ApplyScrollInfo the order of the steps stays as it is now. The range is written first, because the page limit is computed from nMax - nMin + 1. The position is clamped last, because a new range or page can leave the old position outside. Since these steps run separately for each bar, a page given without a range is limited by each bar's own range. A page of 200 becomes 100 on the horizontal bar from the example and stays 200 on the vertical one.

SIF_DISABLENOSCROLL needs no special treatment. KeepShown is rewritten by each call today, so a call without the flag clears it. With SB_BOTH this happens on both bars, which is what a caller who names both would expect. Similarly, a new range sets Shown on each of the two bars, so a bar that was hidden earlier may show again as its range asks.

The return value needs a decision, because SetScrollInfo returns one position and two bars may end at different ones. I choose the horizontal bar and put that choice into one small function, FirstBar, which maps SB_BOTH to SB_HORZ and passes every other value through. Returning 0 for SB_BOTH would also be possible, but 0 is already the answer for a refused call, so a caller could not tell the two apart.

The readers should follow the same rule. GetScrollInfo, GetScrollPos and GetScrollRange also pass bar straight to ScrollBarState after excluding only SB_CTL. SetScrollPos probably reads the old position through GetScrollPos before it sets the new one, so that function has to understand SB_BOTH in any case. Using FirstBar in all three means that reading with SB_BOTH has a defined answer, and that answer is for the same bar whose position SetScrollInfo returns.

Refusing SB_BOTH in the readers is the alternative, with false from GetScrollInfo and GetScrollRange. I decide against it, because a caller may well read a SCROLLINFO, change one field and set it again with the same bar argument. The horizontal bar's answer is also easy to state in one sentence at the head of the scroll bar section, so the rule is documented where the next reader looks for it.

For a single bar nothing should differ. SetScrollInfo takes the else branch and applies the same steps to the same state, followed by the same ScrollBarChanged call. FirstBar returns the bar it was given, so the position still comes from that bar, and it is still read after the layout. A caller that asks GetScrollInfo about SB_VERT, as the tests of the common controls do, gets the vertical bar as before. SB_CTL is refused by the same guards as today.

SetScrollRange, SetScrollPos and the FlatSB setters for info and position probably go through SetScrollInfo, so they should gain the behaviour without changes of their own. That still has to be checked, since SetScrollPos returns the old position and for SB_BOTH should return the horizontal bar's. No signature changes, so callers elsewhere need no attention.

A test should give the two bars different ranges and pages, set position 95 with SB_BOTH, and expect 90 from the horizontal bar, 95 from the vertical one and 90 as the return value. A second test should count WM_SIZE messages while both bars go away in one SB_BOTH call, and expect exactly one, carrying the final client size. A third should set one bar alone and check that the other keeps its range, page and position. Reading with SB_BOTH should match reading with SB_HORZ in all three readers.

@@ -161,9 +161,12 @@
 }
 
 // ---------------------------------------------------------------- scroll bars
+// SB_BOTH names the two bars of a window together: setting a range, page or position changes both,
+// each within its own limits, and lays the window out once. Where a single bar must answer for
+// SB_BOTH, in what is read or returned, it is the horizontal one.
 namespace {
-// Applies a change of a bar; the client area may change with the bar's visibility, from
-// `before`, the client area the window had before the change.
+// Applies a change of one bar or of both; the client area may change with the bars' visibility,
+// from `before`, the client area the window had before the change.
 void ScrollBarChanged(HWND window, const TRect& before)
 {
     // Callers must measure `before` ahead of changing any bar state; otherwise both rectangles
@@ -177,6 +180,13 @@
     }
 }
 
+// The bar that answers where only one can: the horizontal one for SB_BOTH, else the bar itself.
+int FirstBar(int bar)
+{
+    if (bar == SB_BOTH) return SB_HORZ;
+    return bar;
+}
+
 Integer ClampPos(const SCROLLINFO& i, Integer pos)
 {
     // The last position leaves a full page in view: with range 0 to 99 and page 10 it is 99 - 9 =
@@ -185,36 +195,50 @@
     Integer maxPos = i.nMax - std::max<Integer>(static_cast<Integer>(i.nPage) - 1, 0);
     return std::max(i.nMin, std::min(pos, std::max(maxPos, i.nMin)));
 }
-}  // namespace
-
-Integer SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, bool)
-{
-    if (!window || !info || bar == SB_CTL) return 0;
+
+// Writes what the mask of `info` names into the state of one bar (not SB_BOTH). The window is not
+// laid out here: the caller does that with ScrollBarChanged once its bars are all set.
+void ApplyScrollInfo(HWND window, int bar, const SCROLLINFO& info)
+{
     auto& state = window->ScrollBarState(bar);
-    const TRect before = window->ClientRect();
-    if (info->fMask & SIF_RANGE) {
-        state.Info.nMin = info->nMin;
-        state.Info.nMax = info->nMax;
+    if (info.fMask & SIF_RANGE) {
+        state.Info.nMin = info.nMin;
+        state.Info.nMax = info.nMax;
         state.Shown = true;   // a bar hidden by ShowScrollBar shows again as its new range asks
     }
     // The page cannot exceed the number of positions, 100 for the range 0 to 99. The range is set
     // first because this limit uses it.
-    if (info->fMask & SIF_PAGE)
-        state.Info.nPage = std::min<Cardinal>(info->nPage, static_cast<Cardinal>(std::max(state.Info.nMax - state.Info.nMin + 1, 0)));
-    if (info->fMask & SIF_POS) state.Info.nPos = info->nPos;
+    if (info.fMask & SIF_PAGE)
+        state.Info.nPage = std::min<Cardinal>(info.nPage, static_cast<Cardinal>(std::max(state.Info.nMax - state.Info.nMin + 1, 0)));
+    if (info.fMask & SIF_POS) state.Info.nPos = info.nPos;
     // Rewritten by each call, so a call without SIF_DISABLENOSCROLL clears it.
-    state.KeepShown = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+    state.KeepShown = (info.fMask & SIF_DISABLENOSCROLL) != 0;
     // Clamped even when no position was given, since a new range or page can leave the old one
     // outside.
     state.Info.nPos = ClampPos(state.Info, state.Info.nPos);
+}
+}  // namespace
+
+Integer SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, bool)
+{
+    if (!window || !info || bar == SB_CTL) return 0;
+    // One measurement and one layout also for SB_BOTH, so the window never takes the size it would
+    // have with only one of the two bars changed.
+    const TRect before = window->ClientRect();
+    if (bar == SB_BOTH) {
+        ApplyScrollInfo(window, SB_HORZ, *info);
+        ApplyScrollInfo(window, SB_VERT, *info);
+    } else {
+        ApplyScrollInfo(window, bar, *info);
+    }
     ScrollBarChanged(window, before);
-    return state.Info.nPos;
+    return window->ScrollBarState(FirstBar(bar)).Info.nPos;
 }
 
 bool GetScrollInfo(HWND window, int bar, SCROLLINFO* info)
 {
     if (!window || !info || bar == SB_CTL) return false;
-    const SCROLLINFO& i = window->ScrollBarState(bar).Info;
+    const SCROLLINFO& i = window->ScrollBarState(FirstBar(bar)).Info;
     if (info->fMask & SIF_RANGE) {
         info->nMin = i.nMin;
         info->nMax = i.nMax;
@@ -238,7 +262,8 @@
 
 Integer GetScrollPos(HWND window, int bar)
 {
-    return window && bar != SB_CTL ? window->ScrollBarState(bar).Info.nPos : 0;
+    if (!window || bar == SB_CTL) return 0;
+    return window->ScrollBarState(FirstBar(bar)).Info.nPos;
 }
 
 bool SetScrollRange(HWND window, int bar, Integer minPos, Integer maxPos, bool redraw)
@@ -254,8 +279,9 @@
 bool GetScrollRange(HWND window, int bar, Integer* minPos, Integer* maxPos)
 {
     if (!window || bar == SB_CTL) return false;
-    *minPos = window->ScrollBarState(bar).Info.nMin;
-    *maxPos = window->ScrollBarState(bar).Info.nMax;
+    const SCROLLINFO& i = window->ScrollBarState(FirstBar(bar)).Info;
+    *minPos = i.nMin;
+    *maxPos = i.nMax;
     return true;
 }
 
